The container shading code writes several of its rules inline, twice each. The large finite value used in place of 1 / 0 appears as the same bare sixteen-digit literal in the fire colour scale and in the fire's smoke mask. The smoke and fire channels are bound through long flag assignments whose side effect hides behind a short-circuit. The camera and shadow steps repeat the same bare limits. A reader has to compare digits to see that the copies agree. Please state each of these rules once, by name, and keep every resulting shader value and step exactly as it is.

The arithmetic here is sound, but its intent is hard to read. The literal 4503599627370496 appears once as a double in the brightness scale and once as a float in the factor for smoke_consumption. It is 2 to the power 52, but no comment says so, and no comment says that the two uses are meant to be the same number. Someone who changes one copy gets no hint that the other exists.

The reciprocal around that literal is also written in two different ways. The fire colour scale tests q != 0.0f and divides in double. The mask first takes the maximum with zero, then tests x > 0.0f and divides in float. After that maximum x cannot be negative, and a NaN mask has already become zero because std::max returns its first argument when the comparison fails. So for the mask, "greater than zero" and "not equal to zero" select the same inputs, and one helper with the inequality test can serve both sites.

I make that helper a template on the operand type instead of a double function whose result is narrowed. The mask divides in float today, and a float mask of 1e-40 overflows to infinity in that division. With a double helper, the quotient would have to be converted to a float that cannot hold it, and the language does not define that conversion. Keeping the operand type keeps the same division at each site. It also means that the helper replaces only the zero case, so its name must not promise a finite result for every input. The constant is a power of two, so float and double both hold it exactly.

The brightness divisor needs one more precaution. It is narrowed to float before the zero test, so that a divisor too small for a float also takes the large scale. That narrowing has to stay visible at the call, so I convert to float and back to double before asking for the reciprocal. Dropping the round trip would look like a harmless tidy-up, but it would change results. For a divisor of 1e-60, the float value is 0 and the scale is 2 to the power 52, both now and afterwards. Without the narrowing the scale would become about 1e60. A divisor of 4 gives 0.25 in both forms, and a negative divisor still gives a negative reciprocal.

In the same function the upper temperature is chosen with a conditional that is simply a maximum. std::max(low, s.blackbody_high) returns its first argument unless that is less than the second, which is the same choice, including for equal values and for NaN. With blackbody_low at 600 and blackbody_high at 500, both forms give 600.

The channel binding is the other awkward idiom. Each has_smoke or has_fire line tests the channel name, looks the field up, binds the sampler and stores the outcome, all in one expression. The call that changes the sampler is the right operand of &&, where it is easy to miss. A small function with an early return for an empty name makes the order explicit: with no name, the frame is not asked for a field and the sampler is left alone. Otherwise the result is whatever assign returns, which is true when the field holds data. The flags therefore keep their meaning, and the blocks that depend on them stay as they are.

For the steps, a named range and a one-line helper replace the two std::clamp calls with repeated limits. A step of 0 still becomes 0.001, a step of 3 becomes 1.0, and 0.5 passes through. I considered naming only the constants and keeping both clamp calls, but then the pairing of lower and upper limit would still be written twice.

All the new names go into the unnamed namespace, because nothing outside needs them and the header should not change. The final render tool calls apply_container_shading with a volume, a frame and the scene's shading, and that call keeps its form and its effect. The comments on the divisor and the mask need new wording, because they describe tests that move into the helper.

A test should pin the values at the boundaries rather than the helpers. With a fire channel that holds data, a mask of 2 should give a smoke_consumption of 0.5, while masks of 0 and -1 should both give 4503599627370496. Steps of 0 and 3 should give 0.001 and 1.0. An empty smoke channel name should leave has_smoke false without a lookup on the frame. For the colour scale, a tiny divisor such as 1e-60 should produce the same table as a divisor of 0, which guards the narrowing to float.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int kColourTableSamples = 256;
+// What stands for 1 / 0: 2^52, large but finite, and exact in float and in double.
+constexpr double kReciprocalOfZero = 0x1p52;
+// The range that camera and shadow steps are held to, in voxels.
+constexpr double kMinStep = 0.001;
+constexpr double kMaxStep = 1.0;
+
+// 1 / x in the precision of x, with kReciprocalOfZero in place of the division by zero.
+template <typename T>
+T reciprocal_or_large(T x) {
+  return x != T(0) ? T(1) / x : T(kReciprocalOfZero);
+}
+
+double clamp_step(double step) { return std::clamp(step, kMinStep, kMaxStep); }
+
+// Binds the sampler to the frame's channel of that name; true when the channel holds data. An empty
+// name means no channel: the frame is not asked and the sampler stays as it is.
+bool bind_channel(ChannelSampler& sampler, FieldSet& frame, const std::string& name, int interpolation) {
+  if (name.empty()) return false;
+  return sampler.assign(frame.field(name), interpolation);
+}
 
 void set_curve(RationalSpline& curve, const std::vector<ShadingKnot>& knots) {
   curve = RationalSpline();
@@ -41,11 +61,11 @@
 
 void fire_colour_table(const ContainerShading& s, DiscreteFunction1D<Vec3f>& out) {
   const double low = s.blackbody_low;
-  const double high = s.blackbody_high > low ? s.blackbody_high : low;
-  const float q = float(s.blackbody_brightness_divisor);
-  // The zero test is on the float value, so a divisor too small for a float also takes the large
-  // finite scale instead of an infinite one.
-  const double scale = q != 0.0f ? 1.0 / double(q) : 4503599627370496.0;
+  const double high = std::max(low, s.blackbody_high);
+  // The divisor is narrowed to float first, so one too small for a float counts as 0 and also takes
+  // the large finite scale.
+  const double divisor = double(float(s.blackbody_brightness_divisor));
+  const double scale = reciprocal_or_large(divisor);
   blackbody_ramp(out, s.blackbody_tint, kColourTableSamples, low, high, scale,
                  std::exp(-s.blackbody_physical_exponent));
   out.low_slope = out.high_slope = Vec3f{{0, 0, 0}};
@@ -53,26 +73,24 @@
 
 void apply_container_shading(ShadedVolume& v, FieldSet& frame, const ContainerShading& s) {
   SmokeShader& smoke = v.smoke_shader;
-  v.has_smoke = !s.smoke_channel.empty() && smoke.primary_channel.assign(frame.field(s.smoke_channel), s.interpolation);
+  v.has_smoke = bind_channel(smoke.primary_channel, frame, s.smoke_channel, s.interpolation);
   if (v.has_smoke) {
     set_curve(smoke.curve, s.smoke_curve);
     smoke.density_scale = s.smoke_scale;
     smoke_colour_table(s, smoke.color_ramp);
   }
   FireShader& fire = v.fire_shader;
-  v.has_fire = !s.fire_channel.empty() && fire.primary_channel.assign(frame.field(s.fire_channel), s.interpolation);
+  v.has_fire = bind_channel(fire.primary_channel, frame, s.fire_channel, s.interpolation);
   if (v.has_fire) {
     set_curve(fire.curve, s.fire_curve);
     fire_colour_table(s, fire.color_ramp);
     fire.density_scale = s.fire_scale;
-    const float x = std::max(0.0f, s.fire_smoke_mask);
-    // A mask of 2 gives 0.5; zero or negative masks give a huge finite factor, avoiding the
-    // division by zero.
-    fire.smoke_consumption = x > 0.0f ? 1.0f / x : 4503599627370496.0f;
+    // A mask of 2 gives 0.5; negative masks count as 0, which gives the large finite factor.
+    fire.smoke_consumption = reciprocal_or_large(std::max(0.0f, s.fire_smoke_mask));
   }
   v.renderable = v.has_smoke || v.has_fire;
-  v.camera_step = std::clamp(s.camera_step, 0.001, 1.0);
-  v.shadow_step = std::clamp(s.shadow_step, 0.001, 1.0);
+  v.camera_step = clamp_step(s.camera_step);
+  v.shadow_step = clamp_step(s.shadow_step);
 }
 
 }  // namespace vlx
